Two running instances, or two threads, can change the same INI file through CIniFile at the same moment. Each change rewrites the whole file, so the later one silently drops the earlier one, although both calls report success. AddSection also destroys a key named "Delete" when the section already exists.

Changes made through CIniFile should not overwrite each other. A call may wait briefly for another to finish. If the other does not finish in time, the call should return false, leave the file alone and say so in the trace log. AddSection should succeed on an existing section without touching it.

The four changing calls of CIniFile, namely WriteString, DeleteKey, DeleteSection and AddSection, hand the main path straight to the private-profile functions. Each of those functions rewrites the whole file: the new content goes to a temporary file, which is then renamed over the old one. That protects against a crash in the middle of a write, but not against a second writer. Nothing in the present calls stops two writers from starting with the same old content.

Take a main file whose [General] section holds only A=1. Instance X calls WriteString for B=2 while instance Y calls WriteString for C=3. If both read the file before either renames, X puts A and B in place, and Y then replaces that with A and C. B is gone, and both calls have returned true. With the calls serialised, the second writer reads only after the first has renamed, so the file ends with A, B and C.

This matters because these files are shared in practice. The colour scheme dialog opens a scheme file, lists its sections and deletes one through DeleteSection, and nothing prevents a second emulator window from doing the same to the same file. A lost scheme is hard to trace back, since no call fails.

AddSection has a related fault that needs no second process. It writes the key Delete with the value Delete and then removes that key. If a section named Blue Set already exists and contains Delete=7, the call overwrites the 7, removes the key and returns true. The caller asked for a section that was already there and lost a value in it. Under the new code the call finds the section, returns true and writes nothing, so Delete=7 stays.

The exclusion has to work between processes, so a mutex inside the program is not enough. An flock lock fits: the kernel drops it when its holder dies, so a crash leaves nothing to clean up. It also excludes threads of one process, because every lock object opens its own descriptor and flock treats separately opened descriptors as separate owners.

The INI file itself is the wrong thing to lock. After a rename the path names a new inode, so a waiter holding the old inode would get its lock on a file that nobody uses any more, while a newcomer locks the new one. A separate lock file next to the INI file would be stable, but it would litter the user's folders. The folder survives the rename and already exists, so I lock that. The price is that changes to two different INI files in the same folder also wait for each other, which is acceptable for such short rewrites.

The wait must have an end, because these calls can probably come from the user-interface thread. I poll with LOCK_NB every 10 milliseconds for at most 2000 milliseconds. A change amounts to one or two rewrites of a small file, so a holder that needs longer is most likely stopped or hung. In that case the call returns false and a line goes to the trace log. Writing anyway would bring back exactly the silent loss that I want to remove, and callers already have to deal with false from a failed write.

A folder that cannot be locked is a different case from a busy one. The folder may be missing, may not be readable, or may lie on a file system that refuses flock on a directory. Then the call goes ahead without a lock, as it does today, and the profile function decides the result. Failing there would break writes that work now. EINTR simply leads to another try, and any error other than EWOULDBLOCK counts as not lockable.

AddSection needs care about nesting. Today it calls WriteString and DeleteKey. If both of these take the lock and AddSection holds it as well, the inner call opens a second descriptor, finds the folder busy because of its own caller and gives up after two seconds. So AddSection calls the profile functions directly, inside one locked step. The test for an existing section belongs inside that step too, since otherwise another instance could create the section between the test and the write. The comparison ignores case because the profile lookups do: adding blue set beside Blue Set would only have written into the existing section.

The conditions on state stay as they are. WriteString, DeleteKey and AddSection still require m_bOpened, and DeleteSection still depends only on a non-empty path, so it keeps working after OpenMain alone. These tests come before the lock, so an object with nothing open returns false at once and never touches a folder.

Reads need no lock. A rewrite arrives by rename, so a reader sees either the whole old file or the whole new one. Creating the empty file in OpenMain needs none either: the open has no O_TRUNC, so it cannot remove what another instance has just written. I record both points in comments, because someone who sees the locked writes will ask about them.

One limit remains. The lock is advisory and binds only code that takes it, which means the changes that go through this class. Anything that calls the private-profile functions directly, or uses the batch writer, does not take part. Whether the session file is saved that way still has to be checked. If it is, the proper home for the lock would be the profile layer, but that is a larger step, and this class can be made safe by itself.

A caller can notice three things. A change may take up to about two seconds before it fails. It can return false because of another instance rather than a disk problem. AddSection returns true for an existing section even when the file is not writable, where today the failed write gives false. I consider the last result correct, since the section is there.

Tests should pin down the serialisation first: two threads, each with its own CIniFile on one path, write fifty distinct keys each, and afterwards all hundred must be readable. A second test takes flock on the folder through its own descriptor, expects WriteString to return false with the file unchanged, then releases the lock and expects true. A third calls AddSection on a section that contains Delete=7 and checks that the value survives, using both the same and a different letter case. Adding a new section must still succeed and leave no key behind, which also shows that AddSection does not block itself.

@@ -4,6 +4,10 @@
  * consult. A typed read tries the override and goes on to the main file when the key is absent
  * there; section lists, writes and deletions use the main path alone. No file stays open between
  * calls: the object keeps paths and flags, and each access names its file again.
+ *
+ * A change rewrites the whole main file, so two changes at once would lose one of them. Each change
+ * therefore holds a lock on the file's folder from before the old content is read until the new
+ * content is in place. Reads take no lock.
  */
 #include "core/ini_file.h"
 
@@ -14,9 +18,13 @@
 #include "platform/private_profile.h"
 #include "platform/ui_sink.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +42,84 @@
 // main file's own -1 is returned as it stands.
 constexpr int kMissingInt = -1;
 constexpr unsigned IDS_CANNOT_CREATE_FILE = 61256;
+// Name and value of the throwaway key with which AddSection brings a section into being.
+constexpr char kPlaceholderKey[] = "Delete";
+// How long a change waits for the one before it, and how often it looks again. A change is one or
+// two rewrites of a small file, so a holder that needs longer is taken to be stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// While one lives, no other lock of this class on the same folder is held, in this process or in
+// another. The folder is locked and not the file, because a rewrite renames a new file over the old
+// one: a lock on the old file would then guard something that the path no longer names.
+//
+// The lock is not recursive. Each object opens the folder for itself, and flock treats two such
+// descriptors as strangers even within one thread, so a second object would wait for the first in
+// vain.
+class FolderWriteLock {
+public:
+    explicit FolderWriteLock(const std::string& filePath)
+    {
+        std::string folder = FolderPart(filePath);
+        if (folder.empty())
+            folder = "./";
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            m_state = Acquire();
+    }
+    ~FolderWriteLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name, since a child forked meanwhile may still share the descriptor, and
+        // closing this copy alone would leave the lock in place.
+        if (m_state == State::Held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderWriteLock(const FolderWriteLock&) = delete;
+    FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+    // False only when another holder kept the lock for the whole wait. A folder that cannot be
+    // locked at all does not forbid the change: the write itself then shows whether it is possible.
+    bool MayWrite() const { return m_state != State::Busy; }
+
+private:
+    enum class State { Held, NotLockable, Busy };
+
+    State Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return State::Held;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::NotLockable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int m_fd = -1;
+    State m_state = State::NotLockable;
+};
+
+// Runs `change`, which rewrites the file at `path`, under the lock of its folder and returns its
+// result; false without running it when the lock stays busy. `change` must call the profile
+// functions directly: a member such as WriteString would ask for the lock a second time.
+template <class Change>
+bool ChangeUnderLock(const std::string& path, Change change)
+{
+    FolderWriteLock lock(path);
+    if (!lock.MayWrite()) {
+        LogWhenTracing("The file '" + path + "' was not changed, because its folder stays locked.");
+        return false;
+    }
+    return change();
+}
 
 } // namespace
 
@@ -59,7 +145,8 @@
     }
     if (m_bCreateIfMissing) {
         // There is no O_TRUNC, so a file that appears after the existence check keeps its
-        // contents. The descriptor is closed at once because later access goes by path.
+        // contents. The descriptor is closed at once because later access goes by path. For the
+        // same reason no folder lock is needed here: nothing that exists is replaced.
         int fd = ::open(mainPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -188,6 +275,9 @@
 
 bool CIniFile::GetSectionNames(std::vector<std::string>& names) const
 {
+    // Like every read, this goes without the folder lock: a rewrite arrives by rename, so the file
+    // is seen either wholly old or wholly new. AddSection also relies on it, as it gets here with
+    // the lock already held.
     std::vector<std::string> found = GetPrivateProfileSectionNames(m_strPath);
     if (found.empty())
         return false;
@@ -212,23 +302,45 @@
 
 bool CIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    return m_bOpened && WritePrivateProfileString(section, key, value, m_strPath);
+    if (!m_bOpened)
+        return false;
+    return ChangeUnderLock(m_strPath, [&] {
+        return WritePrivateProfileString(section, key, value, m_strPath);
+    });
 }
 
 bool CIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    return m_bOpened && DeletePrivateProfileKey(section, key, m_strPath);
+    if (!m_bOpened)
+        return false;
+    return ChangeUnderLock(m_strPath, [&] {
+        return DeletePrivateProfileKey(section, key, m_strPath);
+    });
 }
 
 bool CIniFile::DeleteSection(const std::string& section)
 {
     // Depends on the path rather than on m_bOpened, so it also works after OpenMain alone.
-    return !m_strPath.empty() && DeletePrivateProfileSection(section, m_strPath);
+    if (m_strPath.empty())
+        return false;
+    return ChangeUnderLock(m_strPath, [&] {
+        return DeletePrivateProfileSection(section, m_strPath);
+    });
 }
 
 bool CIniFile::AddSection(const std::string& section)
 {
-    // A section comes into being with its first key, so a throwaway key is written and removed
-    // again. If the write fails, the deletion is not tried.
-    return WriteString(section, "Delete", "Delete") && DeleteKey(section, "Delete");
-}
+    if (!m_bOpened)
+        return false;
+    return ChangeUnderLock(m_strPath, [&] {
+        // An existing section is left alone, as it may have a key of the placeholder's name. Case
+        // is ignored because the write below would find the section that way too. The test stands
+        // under the lock so that no other instance can add the section after it.
+        if (HasSection(section, false))
+            return true;
+        // A section comes into being with its first key, so a throwaway key is written and removed
+        // again. If the write fails, the deletion is not tried.
+        return WritePrivateProfileString(section, kPlaceholderKey, kPlaceholderKey, m_strPath) &&
+               DeletePrivateProfileKey(section, kPlaceholderKey, m_strPath);
+    });
+}
